The MPanelHost tests follow one host and mostly single, successful requests. Nothing checks that quick repeated clicks on a panel link or region make one jump, that a later click makes another, or that a press outside a region's outline asks for nothing. No test replaces one host with another, for the canvas or for a jump already under way. The status button is never shown a host reporting no connection. Please cover these cases and keep every existing check, so that a lost, doubled or misdirected request fails here.

The suite records what reaches a FakePanelHost and compares the list of calls. That is the right tool, but the scenarios are narrow. The link test makes one click per widget, the canvas test goes from one host straight to no host, and the button test ends on a green indicator before the model is taken away. Each is a correct check of the simplest path, and each leaves a promise of the widgets unguarded.

The clearest gap is the jump timer. Both WPanelLink and WRegion document a short timer that is started again by every click, so that clicks in quick succession make one jump. The present test calls selectPanel() or outputPressed(50, 40) once and then checks that no second call comes. An implementation that queued one request per click would pass that, because only one click is ever made.

I make the number of clicks a data column, with 1 and 3 as its values. With 3 clicks on a region, the present body has no way to express the case. With the new body, three presses at (50, 40) are all taken, the timer is pending, host.calls is still empty, and after the delay it holds exactly one entry, "select ..\Demo\Mixer". A version that asked once per click would leave three entries and fail.

I considered a separate test function for the quick clicks. It would repeat the creation of the widget and its geometry, path and polygon keys, while the only difference is a count. Rows in the existing table keep the setup in one place, and the row name still says which case failed.

The body currently branches on the widget class twice, once to click and once to ask whether the jump is pending. With more clicks and a second jump those branches would multiply, so I move them into two small static helpers, click() and isJumpPending(). click() answers false when the widget is neither class or the region refuses the press, so the existing QVERIFY on the region and on its answer is still enforced through QVERIFY(click(widget)).

isJumpPending() returns false for a widget of neither class, which by itself could hide a mistake in a negated check. That cannot happen here, since click() has already succeeded on the same widget, and the pending state is also checked positively right after the clicks. That positive check is new: it shows that the request waits for the timer and is not sent from inside the click.

Next is what happens after the first jump. A timer that never started again would pass today. I add one more click after the absence check, and I use it to cover the replacement of the host too: the click happens while the control has the first host, then control.setModel(&other) runs before the event loop turns. The timeout slot is documented as asking the control's model, so the request belongs to the host in place when the jump is due.

In values, other.calls becomes the same single "select ..\Demo\Mixer" entry and host.calls keeps its one entry from the earlier jump. If a widget remembered the model from the click, host.calls would hold two entries and other.calls would stay empty. Both failures are easy to read from the comparison.

Lifetime needs a little care. The control holds a plain pointer to its model, so I declare the second host before the control in the link test, and before the canvas in the canvas test. A failed check returns early from the function, and with this order the host still outlives whatever points to it.

For the canvas I add the replacement between the existing reset and the step without a model. After canvas.setModel(&other), a reset must give other the list "resetCanvas", "reloadCanvas", and the first host, whose list was just cleared, must receive nothing. I then clear other.calls and let the existing calls run without a model, checking both hosts for silence. I leave the skin and accent order alone, since it is already pinned.

The region also has a negative answer that the suite never asks for. outputPressed() promises false for a point outside the outline, and only a press inside is tried now. The new test uses the same square outline from (0, 0) to (200, 200) and presses at (250, 40) and (50, 250), which lie beyond its right and bottom edges. Both must be refused, no jump may be pending, and the host must stay unasked once any timer of that interval would have fired.

A test of silence can pass because its setup is broken, for instance when the path or polygon key was not taken. So the same region is pressed at (50, 40) at the end, and the jump must then reach the host. I keep the points well away from the edges, because whether a point on the outline counts as inside is a question for the polygon's own tests, not for this one.

For the status button, the red image appears only after the model is gone, where it must have no effect. With a host in place, green to red should clear both isPartialStateActive and checked, as WButton documents any image other than green and yellow as no connection. At present a button that stuck at checked after the first green would pass. I put the red step after green, where there is a checked state to clear, and then go back to green so that the last section still starts from a checked button and keeps its meaning.

One case I leave aside is a jump that falls due when the control has no model at all. It is probably harmless, but I would want to check the timeout slots for a warning first, because the test runner treats an undeclared warning as a failure. The absence checks reuse waitPastTimersDueWithin() and the positive ones wait up to patience(), so no new wait depends on a guessed time. The opening comment also has to mention the second host, since it describes what the whole suite shows.

@@ -1,6 +1,7 @@
 // The canvas and the widgets reach the model only through MPanelHost: a
 // recording stand-in in the model's place shows each request arriving, in
-// order, and nothing arriving once no model is set.
+// order, nothing arriving once no model is set, and a second host getting the
+// requests once it has taken the place of the first.
 
 #include "EventMarkers.h"
 #include "FakePanelHost.h"
@@ -35,6 +36,26 @@
         widget->process(name, value);
     }
 
+    // One click on a panel link, or one press inside a region's outline;
+    // false when the widget does not take it.
+    static bool click(WWidget *widget)
+    {
+        if (auto *link = qobject_cast<WPanelLink *>(widget)) {
+            link->selectPanel();
+            return true;
+        }
+        auto *region = qobject_cast<WRegion *>(widget);
+        return region && region->outputPressed(50, 40);
+    }
+
+    static bool isJumpPending(WWidget *widget)
+    {
+        if (auto *link = qobject_cast<WPanelLink *>(widget))
+            return link->isJumpPending();
+        auto *region = qobject_cast<WRegion *>(widget);
+        return region && region->isJumpPending();
+    }
+
 private slots:
     void init() { m_qmlCanvas = std::make_unique<QmlCanvasStandIn>(); }
 
@@ -50,6 +71,7 @@
     void canvasAsksTheHost()
     {
         FakePanelHost host;
+        FakePanelHost other;
         CCanvas canvas;
         canvas.setModel(&host);
         for (const auto &entry : QList<QPair<QString, QString>>{{"skin", "Dark"}, {"accent", "Red"}}) {
@@ -64,25 +86,38 @@
         QCOMPARE(host.calls, QStringList({"resetCanvas", "reloadCanvas"}));
 
         host.calls.clear();
+        canvas.setModel(&other);
+        canvas.reset();
+        QCOMPARE(other.calls, QStringList({"resetCanvas", "reloadCanvas"}));
+        QVERIFY(host.calls.isEmpty());
+
+        other.calls.clear();
         canvas.setModel(nullptr);
         canvas.reset();
         canvas.doSkin();
         canvas.reload();
         QVERIFY(host.calls.isEmpty());
+        QVERIFY(other.calls.isEmpty());
     }
 
     // A panel link's jump and a press inside a region ask the host for the
-    // linked panel, once, after the jump delay.
+    // linked panel after the jump delay: once for clicks in quick succession,
+    // again for a later one. They ask the host the control has by then.
     void linksSelectTheirPanel_data()
     {
         QTest::addColumn<QString>("keyword");
-        QTest::newRow("panel link") << "panellink";
-        QTest::newRow("region") << "region";
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("panel link") << "panellink" << 1;
+        QTest::newRow("region") << "region" << 1;
+        QTest::newRow("panel link, quick clicks") << "panellink" << 3;
+        QTest::newRow("region, quick clicks") << "region" << 3;
     }
 
     void linksSelectTheirPanel()
     {
         QFETCH(QString, keyword);
+        QFETCH(int, clicks);
+        FakePanelHost other;
         FakePanelHost host;
         WidgetScene scene;
         CControl control;
@@ -97,22 +132,51 @@
         if (keyword == QLatin1String("region"))
             process(widget, QStringLiteral("polygon"), QStringLiteral("0,0 200,0 200,200 0,200"));
 
-        if (auto *link = qobject_cast<WPanelLink *>(widget)) {
-            link->selectPanel();
-        } else {
-            auto *region = qobject_cast<WRegion *>(widget);
-            QVERIFY(region);
-            QVERIFY(region->outputPressed(50, 40));
-        }
+        for (int i = 0; i < clicks; ++i)
+            QVERIFY(click(widget));
+        QVERIFY(isJumpPending(widget));
+        QVERIFY(host.calls.isEmpty());
         const QStringList expected{QStringLiteral("select ..\\Demo\\Mixer")};
         QTRY_COMPARE_WITH_TIMEOUT(host.calls, expected, patience());
         // The jump timer has fired and is not running again: no second call.
-        if (auto *link = qobject_cast<WPanelLink *>(widget))
-            QVERIFY(!link->isJumpPending());
-        else
-            QVERIFY(!qobject_cast<WRegion *>(widget)->isJumpPending());
+        QVERIFY(!isJumpPending(widget));
         QVERIFY(waitPastTimersDueWithin(qMax(WPanelLink::JumpInterval, WRegion::JumpInterval)));
         QCOMPARE(host.calls, expected);
+
+        // A later click jumps again; the host changes before the jump is due.
+        QVERIFY(click(widget));
+        control.setModel(&other);
+        QTRY_COMPARE_WITH_TIMEOUT(other.calls, expected, patience());
+        QVERIFY(!isJumpPending(widget));
+        QCOMPARE(host.calls, expected);
+    }
+
+    // A press outside a region's outline is refused and asks nothing; one
+    // inside the same outline still jumps.
+    void pressOutsideTheRegionAsksNothing()
+    {
+        FakePanelHost host;
+        WidgetScene scene;
+        CControl control;
+        control.setModel(&host);
+        auto *region = qobject_cast<WRegion *>(scene.create(QStringLiteral("region")));
+        QVERIFY(region);
+        region->setParent(&control);
+        region->setType(QStringLiteral("region"));
+        for (const auto &entry : QList<QPair<QString, QString>>{
+                 {"x", "0"}, {"y", "0"}, {"width", "100"}, {"height", "80"}, {"path", "..\\Demo\\Mixer"},
+                 {"polygon", "0,0 200,0 200,200 0,200"}})
+            process(region, entry.first, entry.second);
+
+        QVERIFY(!region->outputPressed(250, 40));
+        QVERIFY(!region->outputPressed(50, 250));
+        QVERIFY(!region->isJumpPending());
+        QVERIFY(waitPastTimersDueWithin(WRegion::JumpInterval));
+        QVERIFY(host.calls.isEmpty());
+
+        QVERIFY(click(region));
+        const QStringList expected{QStringLiteral("select ..\\Demo\\Mixer")};
+        QTRY_COMPARE_WITH_TIMEOUT(host.calls, expected, patience());
     }
 
     // A connection-status button shows the host's indicator at once and again
@@ -140,6 +204,15 @@
         QVERIFY(!root->property("isPartialStateActive").toBool());
         QVERIFY(root->property("checked").toBool());
 
+        // Every connection lost shows neither state, until they are back.
+        host.indicatorPath = QStringLiteral("../../images/skins/Light/indicator_red.png");
+        emit host.changedStatusIndicator();
+        QVERIFY(!root->property("isPartialStateActive").toBool());
+        QVERIFY(!root->property("checked").toBool());
+        host.indicatorPath = QStringLiteral("../../images/skins/Light/indicator_grn.png");
+        emit host.changedStatusIndicator();
+        QVERIFY(root->property("checked").toBool());
+
         // Without a model the button keeps what it shows.
         control.setModel(nullptr);
         host.indicatorPath = QStringLiteral("../../images/skins/Light/indicator_red.png");
